Some enemy tests reach their verdict from stale information. A figure that has left the battlefield is recognised by its address alone, which a newcomer may take over. The scope tests aim by collision boxes read before the zoom has run its frames. A red screen left by an earlier hit counts as a fresh hit by the figure under test. Such tests can pass, or fail now and then, for reasons unrelated to enemy behaviour. Make these checks refer to the figure, the frame and the shot in question, and cover those situations with cases.

The weak points share one cause: a test remembers something about a figure or the screen, lets frames run or shots happen, and then judges by the remembered value. There are three forms of this: a bare `Enemy*`, a collision box, and the opacity of `hitFlash`.

The first is `gone()`. It takes a `const Enemy*` and looks for that address in `enemies()`. Its comment says it may be asked about a figure that has already been released, because it never follows the pointer. It is true that the comparison itself is harmless. The answer is not reliable, though, because once the object is freed the allocator may hand the same address to the next `Enemy`.

Suppose a soldier at address A dies, is released, and a newcomer is allocated at A before the next check. The present `gone()` finds A in the list and returns false, so `stepUntil` keeps stepping although the soldier has left, and the test fails after 600 frames. The opposite mistake is possible with `other` in the hostage test: if that hostage were wrongly freed and its address reused, `EXPECT_FALSE(gone(other))` would still pass.

The cure is to keep the object alive while its address is being compared. The file already does so for `mine`, which is held in an `eng::RefPtr<Enemy>`. If `gone()` takes the `RefPtr` itself, the requirement is part of its signature. However, `RefPtr` converts implicitly from a raw pointer, so `gone(rawPointer)` would still compile and would retain an object that may be dead. I therefore delete the overload for `const Enemy*`. A raw pointer prefers that overload, and the call is refused at compile time.

I considered giving each figure an identity number or comparing slots instead. An identity number would need a new field in `Enemy`, which is game code and should not change for a test. Slots are no substitute either, since the soldier and the first hostage deliberately share slot 9, and a freed slot can be taken again.

Holding the reference has a useful side effect: the figure can be examined after it has left. The death tests can now check that `parent()` is null, as the hostage test already does for `mine`. For the hostage that must stay, I check that its parent is still the battlefield. `removeEnemy` takes a figure off both the list and the battlefield, so I expect the two to agree, and a disagreement would be worth knowing about.

Two comments in the dead-soldier test become false with this, since they warn that the figure may be released and must not be followed. I still copy `slot` at the start, because the later check is about the place the soldier occupied then, whatever its own field holds afterwards. The order of steps in that test stays as it is, so the counts are compared at the same frame as before.

The second form is in the scope tests. `aimAt(boxCentre(e, box))` computes the centre before `aimAt` runs, and the fixture's `aimAt` steps 13 frames when the scope is still closed. The sprite plays on during those frames. For box 0 the centre therefore belongs to a frame that may no longer be showing, while `isHit` tests the boxes of the frame shown now. The later boxes do not suffer, because the scope is open by then and `aimAt` steps no frames.

The worn-rifle test has the same ordering, with less tolerance. It stores `head` before the first `aimAt`, then uses `head.origin.x` to place the edge at exactly 403.5. If the head had moved 2 battlefield points to the left during the zoom, that would be 6.8 points on the screen at the scope's scale of 3.4. The real edge would be at 396.7, left of the cross-hair at 400, and the true rifle would hit although the test expects 0 hits. If it had moved the same distance to the right, the edge would be at 410.3, out of reach of a wobble of 5, and the worn rifle would never hit. Whether the standing animation moves the head that much depends on the sprite file, but the test should not depend on it.

I add `openScope()`, which spends the zoom's frames first, and `aimAtBox()`, which opens the scope and only then reads the box. In the rifle test the lambda reads the head itself after opening the scope, so with the scope open no frame runs between reading and shooting. Calling `aimAt` twice, as the fixture does when it shoots, would also work, but the reason would be less obvious and the stored `head` would still be old.

Both scope tests gain a case. The hit test follows the soldier through 12 further rounds of 5 frames and expects the centre of each box of the current frame to be hit. I leave the comparison with neighbouring boxes to the first round, because nothing says that boxes stay apart in every frame. The rifle test puts the head's left edge at 396.5 with a condition of 0.4 and expects all 400 tries to hit. That shows that the 0 hits at 403.5 come from the aim and not from a head that is somewhere else.

The third form is `fireUntilHit()`. It calls `npcFire()` and then returns true if `hitFlash` has any opacity. With the opacity already at 50 and the player's health at 1.0, no shot can land, yet the present helper returns true after the first attempt. With a check before the loop it returns false. Clearing the flash inside the helper would also avoid the wrong answer, but it would silently change the state the caller has set up, and a red screen is exactly what one test is about.

That test, on shots held back by the red screen or a player who is down, is the place to pin the helper. While the opacity is 50, the helper must return false. After both rounds I restore the health to 1, take off any equipment and let the same soldier fire until it hits. On level 4 that leaves 0.9, the same value as the parameterised case without equipment. This also shows that the soldier was able to hit all along, so the two quiet rounds do prove something.

For `gone()` I add a test that uses only hostages, since making one changes neither the live count nor the number still to spawn. One is held and removed, then five more are made with a frame before each, so that the autorelease pool is drained and a freed address could be reused. The one that left must still count as gone, and none of the newcomers may have its address. Without the held reference such a reuse would depend on the allocator, so the test pins the guarantee without trying to provoke the accident.

@@ -27,8 +27,11 @@
         return e;
     }
     // Fires until one shot hits the player (a fifth of the attempts), as a figure in its fire
-    // action does every frame; false if none hit.
+    // action does every frame; false if none hit. Also false when the screen is still red from an
+    // earlier hit: that flash holds the shots back and says nothing about this figure.
     static bool fireUntilHit(Enemy* e) {
+        if (field()->hitFlash->opacity() > 0)
+            return false;
         // With a fifth of the shots hitting, 1000 misses in a row are practically impossible, so
         // false means that shots cannot hit. The loop stops at the first hit, so the caller sees
         // the cost of exactly one.
@@ -39,11 +42,25 @@
         }
         return false;
     }
-    // Compares pointers without following them, so it may be asked about a figure that has already
-    // been released.
-    static bool gone(const Enemy* e) {
+    // Whether the figure has left the battlefield's list. The caller holds a reference, because the
+    // address of a released figure may be given to the next one made, which would then be taken for
+    // the one that left.
+    static bool gone(const eng::RefPtr<Enemy>& e) {
         const auto list = enemies();
-        return std::find(list.begin(), list.end(), e) == list.end();
+        return std::find(list.begin(), list.end(), e.get()) == list.end();
+    }
+    // A bare pointer would otherwise turn into a RefPtr on the way in, perhaps too late.
+    static bool gone(const Enemy* e) = delete;
+    // Opens the scope if it is closed. The zoom takes some frames, in which the sprites play on, so
+    // a box has to be read after this and not before.
+    void openScope() {
+        if (!scope()->isVisible())
+            aimAt({500, 300});
+    }
+    // Puts the centre of the box under the cross-hair, as the box is in the frame shown now.
+    void aimAtBox(const Enemy* e, int box) {
+        openScope();
+        aimAt(boxCentre(e, box));
     }
 };
 
@@ -323,6 +340,8 @@
     for (int i = 0; i < 200; ++i)
         e->npcFire();
     EXPECT_FLOAT_EQ(hud()->playerHealth, 1.0f);
+    // The red left by an earlier hit is not a hit by this soldier.
+    EXPECT_FALSE(fireUntilHit(e));
     // Cleared first, so that in the second round only the player's health of 0 can hold the shots
     // back.
     field()->hitFlash->setOpacity(0);
@@ -330,30 +349,50 @@
     for (int i = 0; i < 200; ++i)
         e->npcFire();
     EXPECT_EQ(field()->hitFlash->opacity(), 0);
+    // With both obstacles out of the way the same soldier does hit, so it was they that held its
+    // shots back. Without equipment a hit on level 4 costs 0.1.
+    GameEqul_Index = -1;
+    hud()->playerHealth = 1;
+    ASSERT_TRUE(fireUntilHit(e));
+    EXPECT_EQ(field()->hitFlash->opacity(), 50);
+    EXPECT_NEAR(hud()->playerHealth, 0.9f, 1e-5);
 }
 
 TEST_F(EnemyTest, TheHitTestLooksAtTheCurrentFramesBoxesUnderTheCrossHair) {
     startMission(1);
     Enemy* e = make(1, 14, {500, 300}, 1);
+    // Opened before the boxes are counted or read, so that all of them belong to one frame.
+    openScope();
+    ASSERT_GT(e->sprite->GetFrameCollideCount(), 0);
     for (int box = 0; box < e->sprite->GetFrameCollideCount(); ++box) {
-        aimAt(boxCentre(e, box));
+        aimAtBox(e, box);
         // Each box is tried against every other: a hit on one must not count for its neighbour,
         // since the box decides what a shot does.
         for (int other = 0; other < e->sprite->GetFrameCollideCount(); ++other)
             EXPECT_EQ(e->isHit(other), other == box) << box << " " << other;
     }
     EXPECT_FALSE(e->isHit(7)); // a box the frame does not have
+    // The sprite plays on while the soldier stands, and the hit test goes with the frame shown.
+    for (int round = 0; round < 12; ++round) {
+        step(5);
+        for (int box = 0; box < e->sprite->GetFrameCollideCount(); ++box) {
+            aimAtBox(e, box);
+            EXPECT_TRUE(e->isHit(box)) << round << " " << box;
+        }
+    }
 }
 
 TEST_F(EnemyTest, AWornRifleWobblesTheAimByUpToFivePoints) {
     startMission(1);
     Enemy* e = make(1, 14, {500, 300}, 1);
-    const eng::Rect head = e->sprite->GetFrameCollideFromIndex(0);
     // Puts the left edge of the head at the given x on the screen and counts the hits in 400
-    // tries; many are needed because the wobble is random. aimAt() opens the scope and sets the
-    // height, then the x it chose is replaced.
+    // tries; many are needed because the wobble is random. The head is read once the scope is
+    // open, because the sprite plays on during the zoom and a few points decide here. aimAt() sets
+    // the height, then the x it chose is replaced.
     auto hitsWithLeftEdgeAt = [&](float screenX, float condition) {
         gun_mosunData[GameGun_Index] = condition;
+        openScope();
+        const eng::Rect head = e->sprite->GetFrameCollideFromIndex(0);
         aimAt({head.midX(), head.midY()});
         field()->setPositionX(screenX - head.origin.x * ScreenLayer::kScopeScale);
         int hits = 0;
@@ -361,6 +400,9 @@
             hits += e->isHit(0) ? 1 : 0;
         return hits;
     };
+    // The left edge just left of the cross-hair: a rifle that aims true hits every time, so the
+    // head is where the misses below take it to be.
+    EXPECT_EQ(hitsWithLeftEdgeAt(396.5f, 0.4f), 400);
     // The head's left edge 3 points right of the cross-hair: only a wobble reaches it.
     EXPECT_EQ(hitsWithLeftEdgeAt(403.5f, 0.4f), 0);
     // The cross-hair is at x = 400, so an edge at 403.5 is within a wobble of 5 and one at 407.5
@@ -370,10 +412,30 @@
     EXPECT_EQ(hitsWithLeftEdgeAt(407.5f, 0.39f), 0);
 }
 
+TEST_F(EnemyTest, AFigureThatLeftIsNotMistakenForANewcomer) {
+    startMission(1);
+    // Hostages, because making one changes neither the live count nor the number still to spawn.
+    const eng::RefPtr<Enemy> left(make(4));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(gone(left));
+    field()->removeEnemy(left.get());
+    EXPECT_TRUE(gone(left));
+    EXPECT_EQ(left->parent(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        // A frame drains the autorelease pool, after which a figure nobody holds would be freed
+        // and its address could be used again.
+        step();
+        Enemy* newcomer = make(4);
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_NE(newcomer, left.get());
+        EXPECT_TRUE(gone(left));
+    }
+}
+
 TEST_F(EnemyTest, ADeadSoldierCountsItsKillFreesItsSlotAndLeaves) {
     startMission(1);
-    Enemy* e = soldiers().front();
-    // Copied now, because the figure may be released by the time the slot is checked at the end.
+    const eng::RefPtr<Enemy> e(soldiers().front()); // kept to look at once it has left
+    // Copied now, because the check at the end is about the place the soldier had while it lived.
     const int slot = e->slot;
     // A taken slot holds its own number and a free one holds -1.
     ASSERT_EQ(field()->slotOwner[static_cast<size_t>(slot)], slot);
@@ -382,9 +444,10 @@
     e->hitPoints = 0;
     step();
     // Hit points of 0 start the dying action on the next frame. The kill is checked only once the
-    // figure has left the list, and e must not be followed after that.
+    // figure has left the list.
     EXPECT_EQ(e->action, e->actionBase() + Enemy::kDie);
     ASSERT_TRUE(stepUntil([&] { return gone(e); }, 600));
+    EXPECT_EQ(e->parent(), nullptr);
     EXPECT_EQ(Full_DeadNpc, kills + 1);
     EXPECT_EQ(EveryDay[5][0], today + 1);
     EXPECT_EQ(dead_npc, lifetime + 1);
@@ -397,29 +460,33 @@
     startMission(1);
     // The soldier and the first hostage share slot 9, which is what ties them together; the second
     // hostage has slot 10 and must stay.
-    Enemy* soldier = make(1, 9, {500, 300});
-    eng::RefPtr<Enemy> mine(make(4, 9, {500, 299})); // kept to look at once freed
-    Enemy* other = make(4, 10, {700, 299});
+    // All three are kept, to look at them once they are dead or freed.
+    const eng::RefPtr<Enemy> soldier(make(1, 9, {500, 300}));
+    const eng::RefPtr<Enemy> mine(make(4, 9, {500, 299}));
+    const eng::RefPtr<Enemy> other(make(4, 10, {700, 299}));
     // Set by hand to match the two hostages made here; the one that is freed brings it down to 1.
     g_creatRzNum = 2;
     const int freedToday = EveryDay[7][0];
     soldier->hitPoints = 0;
     ASSERT_TRUE(stepUntil([&] { return gone(soldier); }, 600));
-    EXPECT_TRUE(gone(mine.get()));
+    EXPECT_EQ(soldier->parent(), nullptr);
+    EXPECT_TRUE(gone(mine));
     EXPECT_EQ(mine->parent(), nullptr);
     EXPECT_FALSE(gone(other));
+    EXPECT_EQ(other->parent(), field());
     EXPECT_EQ(EveryDay[7][0], freedToday + 1);
     EXPECT_EQ(g_creatRzNum, 1);
 }
 
 TEST_F(EnemyTest, AHostagesDeathFreezesTheMissionAndOffersTheRevive) {
     startMission(4);
-    Enemy* hostage = make(4, 9, {500, 299});
+    const eng::RefPtr<Enemy> hostage(make(4, 9, {500, 299})); // kept to look at once it has left
     g_creatRzNum = 1;
     // A hostage's death must not count as a kill, so this has to be the same at the end.
     const int kills = Full_DeadNpc;
     hostage->hitPoints = 0;
     ASSERT_TRUE(stepUntil([&] { return gone(hostage); }, 600));
+    EXPECT_EQ(hostage->parent(), nullptr);
     EXPECT_TRUE(hud()->revivePanel->isVisible());
     // The HUD and the battlefield are paused as separate scheduler targets, so both are checked.
     EXPECT_TRUE(eng::Director::instance().scheduler().isTargetPaused(hud()));
